A stimulation whose sweep interval, link wait, leak size, leak holding or leak delay is NaN or infinite is loaded from a stimulation file, and saved to one, without a word. A NaN leak size even passes with leak pulses switched on, although a leak size of 0 is refused there. Such a value can only spoil a run later, far from its cause. Loading should refuse the record, and saving should refuse the stimulation before any of it is written. In both cases, a message should name the setting and the stimulation. Finite values must load and save as before.

The loader already treats one leak value as unusable: when NumberLeaks is above 0 and LeakSize equals 0.0, it shows an alert and returns false. The comparison is an exact equality, so it catches zero and nothing else. LinkWait, LeakHolding and LeakDelay are only tested for a short read, and SweepInterval, which comes earlier in the record, is handled the same way. A NaN or an infinity is a complete eight-byte double, so ReadDoubleFromFile has no reason to reject it.

Take a record named IV with NumberLeaks 4 and a LeakSize of NaN. Today NaN == 0.0 is false, so the condition fails, no alert appears and reading goes on to LeakHolding. With the new check the record still passes that comparison, but once LeakDelay has been read the loader shows "Stimulation file: LeakSize of IV is not a finite number" and returns false. With NumberLeaks 4 and LeakSize 0.25, neither check fires and the record is read as it is now.

The five settings matter because they are the stimulation's own waits and leak values. NumberLeaks above 0 turns the leak run on, and that run probably scales the pulse by LeakSize and starts from LeakHolding, so a NaN would probably spread into the results. By then nothing points back to the file. The place where the value enters the program is the best place to name it.

I want to refuse such a record rather than put a default in place of the bad value. A replaced leak size would give a protocol that looks valid but is not the one the user stored. A NaN in a binary record also suggests that the bytes are damaged or misaligned, in which case the fields after it deserve no trust either. Refusing also matches what the loader does with a zero LeakSize when there are leak pulses.

Refusing has a cost: ReadListFromFile reads records until one fails, so a refused record also ends the list, and the stimulations after it are not loaded. That makes the saving side part of this task. If WriteOnFile kept accepting an infinite LinkWait, a user could save a list and find it cut short at the next load. The writer therefore has to apply the same rule as the reader.

In WriteOnFile the check belongs after NumberOfSegments is recounted and before that count is written. The recount still happens on every call, and a refused stimulation puts no bytes into the file. For a stimulation named IV with a LinkWait of infinity, the present code writes the count and carries on with the segments. The new code shows "Stimulation IV is not saved: LinkWait is not a finite number" and returns false. WriteListOnFile already turns a false result into its own alert and a failed save, so the user sees both messages. Records written before the bad one stay in the file. The save command probably opens the file for creation first, so the old contents may already be gone, but the list in memory is untouched and can be corrected and saved again.

Two separate sets of conditions would soon drift apart, so I prefer one table of names and member pointers, with a small function that returns the name of the first setting that is not finite. Reader and writer both call it and word their own message. The function stays local to this source file, so the class declaration does not change. The table follows the order of the record, so when several values are bad, the message names the one that comes first in the file.

SampleInterval and RepeatWait stay out of the table because the loader has checks of its own for them, and a second rule would also refuse a RepeatWait that the user can confirm today. The two spare doubles are passed through as they are, so refusing a file because of them would gain nothing. I also leave negative values alone. The need here is for values that are not usable numbers, and a range for each wait would be a separate decision that could turn away files that load today.

On reading, I place the check right after LeakDelay, the last of the five, so one call covers them all. The existing zero test keeps its position and its text, so a LeakSize of 0 with leak pulses gives the same alert as before, and 0 without pulses is still accepted. A non-finite LeakSize is refused even when NumberLeaks is 0, because the user could switch the pulses on later. The comment on the zero test should say that NaN passes it and is refused further down.

Tests should put NaN and both infinities into each of the five settings and expect WriteOnFile to return false, name the setting and leave the file position unchanged. For reading, the bad double has to be placed in the bytes of a valid record, since the writer no longer produces one. A list with a bad second record should give only the first stimulation, and a default stimulation should still survive a round trip. Each message should be compared with its full text, because the setting's name is what helps the user.

@@ -4,7 +4,9 @@
  * the stimulation that holds them. The point, duration and voltage queries walk that list and ask
  * each segment for its share; the maximum queries go through all sweeps only when DurationsVary
  * says so. Reading mirrors writing field by field, so a change of order or size in one must be
- * made in the other. A failed read leaves the object partly filled.
+ * made in the other. Both refuse a sweep, link or leak value that is NaN or infinite, so that a
+ * saved list is not cut off at such a value when it is loaded again. A failed read leaves the
+ * object partly filled.
  */
 #include "protocols/VeStimulation.h"
 
@@ -20,6 +22,36 @@
 #include "core/util/SettingChecks.h"
 #include "core/util/TextHelpers.h"
 #include "protocols/PgfPresenter.h"
+
+namespace {
+
+// A setting of the stimulation itself that has to be a finite number, with the name that the
+// messages give it.
+struct FiniteSetting {
+  const char* Label;
+  double VeStimulation::*Value;
+};
+
+// In the order of the record, so that the setting named in a message is the first bad one in the
+// file. SampleInterval and RepeatWait are not listed, since ReadFromFile has checks of its own for
+// them; the two spare doubles are passed through as they are.
+constexpr FiniteSetting kFiniteSettings[] = {
+    {"SweepInterval", &VeStimulation::SweepInterval},
+    {"LinkWait", &VeStimulation::LinkWait},
+    {"LeakSize", &VeStimulation::LeakSize},
+    {"LeakHolding", &VeStimulation::LeakHolding},
+    {"LeakDelay", &VeStimulation::LeakDelay},
+};
+
+// Gives the name of the first listed setting that is NaN or infinite, or an empty string when all
+// of them are finite.
+std::string NonFiniteSetting(const VeStimulation& stim) {
+  for (const FiniteSetting& setting : kFiniteSettings)
+    if (!std::isfinite(stim.*setting.Value)) return setting.Label;
+  return {};
+}
+
+}  // namespace
 
 VeStimulation::VeStimulation() {
   for (int i = 0; i < NINDEXENTRIES; ++i) IndexTable[i].Index = i;
@@ -226,6 +258,13 @@
   // ReadFromFile refuses a record whose count differs from its segments, so the count comes from
   // the list, not from the field's old value.
   NumberOfSegments = Count(Segments);
+  // ReadFromFile would refuse the record and ReadListFromFile would end the list there, so nothing
+  // of it is written.
+  const std::string unusable = NonFiniteSetting(*this);
+  if (!unusable.empty()) {
+    Alert("Stimulation " + Name + " is not saved: " + unusable + " is not a finite number");
+    return false;
+  }
   WriteIntOnFile(NumberOfSegments, file);
   if (!VeStimSegment::WriteListOnFile(file, Segments, version)) {
     Alert("Error writing list of segments in WriteOnFile");
@@ -310,7 +349,8 @@
   if (!CheckSettingDouble(RepeatWait, 0.0, 10000.0, "RepeatWait")) return false;
   if (!ReadStringFromFile(LinkedSeq, file) || !ReadDoubleFromFile(&LinkWait, file)) return false;
   if (!ReadIntFromFile(&NumberLeaks, file) || !ReadDoubleFromFile(&LeakSize, file)) return false;
-  // A LeakSize of 0 is accepted as long as there are no leak pulses.
+  // A LeakSize of 0 is accepted as long as there are no leak pulses. NaN is not equal to 0 and
+  // passes here; it is refused below, with or without leak pulses.
   if (NumberLeaks > 0 && LeakSize == 0.0) {
     Alert("Stimulation file: LeakSize of " + Name + " is 0 with leak pulses");
     return false;
@@ -318,6 +358,12 @@
   if (!ReadDoubleFromFile(&LeakHolding, file) || !ReadIntFromFile(&LeakAlternate, file) ||
       !ReadIntFromFile(&SpareInt1, file) || !ReadDoubleFromFile(&LeakDelay, file))
     return false;
+  // LeakDelay is the last of the settings that have to be finite, so one check covers them all.
+  const std::string unusable = NonFiniteSetting(*this);
+  if (!unusable.empty()) {
+    Alert("Stimulation file: " + unusable + " of " + Name + " is not a finite number");
+    return false;
+  }
   // The record holds no entry counts, so the array sizes of SettingsBlock and IndexTable are part
   // of the file layout.
   for (int& setting : SettingsBlock)
